When a CHANGE_LOG entry, AUTOINCVALUE, LCID or DISABLE_INSERTS is refused, the reason only quotes the start of the text after "bad". It does not say whether a number is malformed or out of range, and for CHANGE_LOG it does not say which entry is meant. If the wrong character lies beyond the quoted part, the message does not show it at all.

Let these reasons also say what is wrong with the text: the offending character and its position, the limit exceeded, missing digits, or the accepted booleans. For CHANGE_LOG, give the entry's place as well. Keep the present wording as the beginning, and keep accepting and refusing the same texts.

Three refusals in this code share one shape: the word "bad", the name, and up to 20 characters of the text in single quotes. ParseChangeLog returns it for an entry that ParseInteger refuses, and ParamFromText returns it for AUTOINCVALUE and LCID, and again for DISABLE_INSERTS. The name and the quote tell a user where to look, but the cause has to be guessed.

For numbers the cause is lost because ParseInteger answers with a plain bool. It takes an optional '-' followed by digits, within a given range, and returns false both for a syntax error and for a value outside the range. An LCID of 2147483648 therefore gives "bad LCID '2147483648'", which looks like a perfectly good number. The limit is the int32 range, and nothing in the message mentions it.

The quoting makes this worse for long text. Abbreviate cuts after 20 characters and appends "...", so an LCID of 1234567890123456789012345x is reported as '12345678901234567890...'. The x that makes it malformed is not in the message. With the new lines the reason continues with ": character 26 is 'x', not a digit", which names the culprit even though the quote stops before it.

CHANGE_LOG has a problem of its own, because it is a list and the same token may occur in it many times. For "1 0 4 2x 0 4" the present reason is "bad CHANGE_LOG entry '2x'". The new one is "bad CHANGE_LOG entry '2x': character 2 is 'x', not a digit (number 4 in the log)". The place needs no separate counter: entries are pushed as they are parsed, so the size of the log plus one is the place of the entry being refused.

I work out the cause after the refusal, in a helper called IntegerFault, and leave the accept-or-refuse decision with ParseInteger. The alternative is to make ParseInteger itself return a reason, but it is declared in a shared header and other code probably relies on its bool result. Parsing the number a second time in full would also be wrong, because two parsers could come to disagree. The helper only scans for the first character that is not a digit, and it runs only on text that has already been refused.

The order of checks in the helper matters. Text that is empty or just "-" has no digits, and the reason says so. Next comes the first non-digit after the optional sign, so "+5" is reported at character 1 and "--5" at character 2. If neither applies, the text is well formed and the range must be the cause. Both ranges in use contain 0, so the sign alone tells which limit is exceeded: -1 in CHANGE_LOG is "below 0", and 2147483648 as LCID is "above 2147483647". This also works for a number too long for 64 bits, since no conversion takes place. The requirement that the range holds 0 goes into the helper's comment.

The character position needs some care with UTF-8. Everything before the first non-digit is an ASCII sign or digit, so the byte offset plus one is also the character number. The offending character itself may take several bytes, so I take it with Utf8Prefix rather than copying a single byte, which could leave half a character in the message. XmlText.h already includes the header that declares Utf8Prefix, and IsAsciiDigit comes from base/Ascii.h, so no include changes.

DISABLE_INSERTS needs less. ParseBoolean takes true or false in any case, so there is one cause to report: the text is neither. A value such as "1" now gives "bad DISABLE_INSERTS '1': it is neither TRUE nor FALSE", which tells the user directly what to write. All three refusals go through one small function, BadValueReason, so the opening words and the 20-character cut are written once.

The new information comes after the closing quote, and that is deliberate. XmlDecoder and XmlEncoder both test whether the reason from ParamFromText is empty, and that still works because a refusal always returns non-empty text. Anything that looks for the present wording at the start of a reason also still finds it. An exact comparison with the whole message would notice the longer text, so that still has to be checked. The conditions that refuse a text are untouched, and each refusal still returns before its push_back to params.

Tests should pin down the full reason for one case of each cause: empty text, a lone "-", a wrong character within the quote, one beyond the 20-character cut, a multi-byte wrong character, and a value past either limit. For CHANGE_LOG, a bad first entry should be reported as number 1, and a later one after irregular white space should still get its correct number. Each of these cases should also check that the caller's list is unchanged after the refusal.

@@ -3,7 +3,9 @@
  * XML, the type word is split into a base type and flags, and their combination picks the
  * rendering or the reason there is none. Towards binary, the parameter name decides how the text
  * is parsed, and a name without a rule of its own becomes a text property. Parsing finishes before
- * anything is appended to the caller's list, so a refused text leaves the list as it was.
+ * anything is appended to the caller's list, so a refused text leaves the list as it was. The
+ * reason for a refused number or boolean quotes the start of its text and says what is wrong with
+ * it.
  */
 #include "packet/xml/XmlProperties.h"
 
@@ -28,6 +30,32 @@
   const uint64_t raw = ReadLittleEndian(bytes);
   if (!is_signed) return std::to_string(raw);
   return std::to_string(SignExtend(raw, bytes.size()));
+}
+
+// Why ParseInteger refused `text` for [min, max], worded to follow the quoted text. Only for text
+// that it did refuse, and for a range that holds 0.
+std::string IntegerFault(std::string_view text, int64_t min, int64_t max) {
+  const bool negative = !text.empty() && text.front() == '-';
+  const size_t first_digit = negative ? 1 : 0;
+  if (text.size() == first_digit) return "it has no digits";
+  for (size_t at = first_digit; at < text.size(); ++at) {
+    if (IsAsciiDigit(text[at])) continue;
+    // Everything before `at` is ASCII, so the byte offset counts characters as well. The character
+    // is named because the quoted text may be cut off before it.
+    return "character " + std::to_string(at + 1) + " is '" +
+           std::string(Utf8Prefix(text.substr(at), 1)) + "', not a digit";
+  }
+  // The text is well formed, so its value is out of range. As the range holds 0, the sign tells
+  // which limit it passes, also for a number too long for 64 bits.
+  if (negative) return "it is below " + std::to_string(min);
+  return "it is above " + std::to_string(max);
+}
+
+// The reason for refusing `text` as the value of `what`: the start of the text, then its fault.
+std::string BadValueReason(std::string_view what, std::string_view text, std::string_view fault) {
+  std::string reason = "bad " + std::string(what) + " '" + Abbreviate(text, 20) + "': ";
+  reason += fault;
+  return reason;
 }
 
 // Entries are pushed as they are parsed, so the log may be partly filled when a reason comes back;
@@ -42,7 +70,9 @@
     const std::string_view token = text.substr(start, pos - start);
     int64_t value = 0;
     if (!ParseInteger(token, 0, UINT32_MAX, &value)) {
-      return "bad CHANGE_LOG entry '" + Abbreviate(token, 20) + "'";
+      // The entries before this one are in the log already, so its size gives this one's place.
+      return BadValueReason("CHANGE_LOG entry", token, IntegerFault(token, 0, UINT32_MAX)) +
+             " (number " + std::to_string(log->size() + 1) + " in the log)";
     }
     log->push_back(static_cast<uint32_t>(value));
   }
@@ -150,7 +180,7 @@
     // The value is parsed as 64 bits but limited to the int32 range, so 2147483648 is refused
     // rather than wrapped.
     if (!ParseInteger(text, INT32_MIN, INT32_MAX, &value)) {
-      return "bad " + std::string(name) + " '" + Abbreviate(text, 20) + "'";
+      return BadValueReason(name, text, IntegerFault(text, INT32_MIN, INT32_MAX));
     }
     params->push_back(MakeIntProperty(std::string(name), value));
     return {};
@@ -158,7 +188,7 @@
   if (name == "DISABLE_INSERTS") {
     bool is_true = false;
     if (!ParseBoolean(text, &is_true)) {
-      return "bad DISABLE_INSERTS '" + Abbreviate(text, 20) + "'";
+      return BadValueReason(name, text, "it is neither TRUE nor FALSE");
     }
     params->push_back(MakeBoolProperty(std::string(name), is_true));
     return {};
